When a file is written while the clone is still copying it, the result can mix old and new content. It is nevertheless returned as a success, and it carries the modification time from before the write. The core takes that time as the item's, so a damaged version can look like a valid one.

A clone made by copying or reflinking should hold one state of the source, with the modification time of that state. If the source changes meanwhile, copy it again after a short wait. If it keeps changing, fail with EBUSY after a bounded number of attempts. Clones made by linking stay as they are.

The weakness is in the order of operations in `copy_into`. It receives `st`, the status of the open source, then fills `out` by `FICLONE` or by `copy_all`, and finally stamps `out` with `st.st_mtim` through `futimens`. Nothing between the first and the last of these steps asks whether the source is still the file that `st` describes. If another process writes to the source in that window, the function still returns success.

Take a source of 300 MB that holds only the letter A and was last modified at 10:00:00. The copy has passed the first 100 MB when a writer replaces the whole content in place with the letter B, at 10:00:05. Today the clone ends up with 100 MB of A followed by 200 MB of B, and its modification time is 10:00:00. No version of the source ever looked like that, and the timestamp claims it is the old one. The caller gets `false`, meaning "copied, not shared", and no hint of trouble.

The reflink path has a much smaller version of the same problem. I expect `FICLONE` to take the content in one step, so it should not mix two states. A write can still land between reading `st` and the `ioctl`, however, and then the clone holds the new content with the old time. Since the core takes that time as the item's, I want one check that covers both paths.

The check itself is a second `fstat` on the same descriptor, comparing size and modification time with `st`. I leave `st_ctime` out on purpose. A new hard link or a `chmod` moves the ctime without touching a byte of content, and the host's files do get linked: the writer's create code asks for `LinkOrCopy`. Comparing the ctime would make the clone repeat perfectly good copies. If `fstat` fails, I count the file as changed, and the next attempt then reports the error when it reads the status again.

Checking only at the end would be correct but wasteful, because a large copy would run to completion after it is already spoiled. A file that something appends to steadily could also keep `copy_all` busy for as long as the writer outruns it. I therefore pass `st` into `copy_all` and look at the top of every turn of its loop. One `fstat` per turn is cheap next to the data that the turn moves.

That early stop needs its own result. An errno value such as `EBUSY` returned from `copy_all` would be ambiguous, since a system call could in principle return the same number. Returning 0 would be worse: if somebody set the modification time back in the meantime, a later comparison could accept a truncated copy. I make the return type `std::optional<int>`, where 0 and errno values keep their meaning and an empty value says that the source changed. The `return 0` next to `skip_hole` stays valid as it is, and `skip_hole` itself is already tested for an empty result in the same way.

The decision about repeating belongs one level above, in a helper, `copy_content`, that owns the choice between reflink and copy. Each attempt tries `FICLONE` unless the mode is `CopyOnly`, falls back to `copy_all`, and then compares the status once more. The last comparison is needed even after a complete `copy_all`, because a write can arrive after the final look at the top of the loop. I considered looping in `copy_into` instead, but that would mix the retry with the linking, the opening of the target and the closing, none of which must be repeated.

Before another attempt, the target has to be emptied and both file offsets have to return to the start. The `ftruncate` matters when the source has become shorter: without it, the tail of the first attempt would survive behind the second one. It also matters for a reflink, which I would not rely on to shorten a longer target. The status is read after that and before any new data is taken, so the new `st` is again the earlier bracket of the copy.

Because a repeat replaces `st`, the time passed to `futimens` is the one that belongs to the accepted content. I take `st` by value in `copy_into`, so the update stays local and the `times` array needs no change. In the example above, the first attempt is dropped at the next look, the second one copies 300 MB of B, and the clone gets 10:00:05. The caller still receives `false`, which is now true of a consistent file.

Repeating at once would be a mistake, precisely because the copy now stops early. A program that takes 200 ms to save a file in place could use up several attempts within a few milliseconds, and the clone would fail although the source is about to settle. I therefore wait before each repeat, starting at 20 ms and doubling. With five attempts the pauses are 20, 40, 80 and 160 ms, so the waiting adds 300 ms at most. A source that does not change never waits at all.

The attempts need an upper limit, since a log file may never come to rest. After the fifth attempt the clone fails with `EBUSY` and the step "source keeps changing". For such a file this is a visible difference: today the same request succeeds with whatever was read. I prefer the failure, because the caller can try later, while a mixed file is indistinguishable from a sound one. Returning the last copy anyway would bring back exactly the problem I want to remove. An error while preparing a repeat gets its own step, "copy again".

`LinkOrCopy` keeps its shortcut. When the link succeeds and names the same inode, the function returns before any of this runs, and there is no copy that could be torn. Only when linking is impossible, or when the name turns out to belong to another file, does the request reach the copy and get the check. That suits the host's content files, which are not written again once they are handed over, so in normal use the check passes on the first attempt.

The comparison has a limit that I accept. File systems store timestamps with finite granularity, so a write of the same length that falls into the same timestamp tick as the first status goes unnoticed. A process that restores both size and modification time can also hide its write. Hashing the source twice would close that gap, at the price of reading every file again, which is out of proportion here.

Tests should pin the quiet case first: an unchanged source gives equal content, an equal modification time and the same result as before, in each mode. For the new behaviour, a thread that rewrites a large source once during a `CopyOnly` clone should lead to a clone made of one letter, with the time of that letter's write. A thread that appends without pause until `make` returns should lead to `EBUSY`, with no clone directory left behind. The first of these depends on timing, so it should assert consistency and not how many attempts were needed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kestrove/core/id16.h"
@@ -28,6 +30,15 @@
   auto text = core::Id16::random(core::system_random()).to_uuid_text();
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the open file `in` still has the size and the modification time it has in `st`, so that what was read
+// of it since then is one content. Its ctime does not count: a new name or other permissions move that as well.
+// A file whose status cannot be read counts as changed.
+bool unchanged(int in, const struct stat& st) {
+  struct stat now {};
+  return ::fstat(in, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Where the next range of data of `in` begins at or after its offset, with both offsets moved there (a hole
@@ -51,10 +62,13 @@
 }
 
 // Copies everything of `in` into `out`: copy_file_range over the ranges that hold data (holes stay holes), and
-// plain reads and writes where the kernel refuses that between these two files.
-int copy_all(int in, int out) {
+// plain reads and writes where the kernel refuses that between these two files. 0 or the error; none as soon as
+// `in` is seen to have changed since its status was `st`: the rest would belong to another content, so the copy
+// stops there.
+std::optional<int> copy_all(int in, int out, const struct stat& st) {
   bool ranges = true;
   for (;;) {
+    if (!unchanged(in, st)) return std::nullopt;
     if (ranges) {
       const auto data = skip_hole(in, out);
       if (!data) return 0;
@@ -121,10 +135,42 @@
 
 namespace {
 
+// How often a source that is written meanwhile is copied before the clone gives up, and the pause before the
+// second copy; the pause doubles before each later one (300 ms in all).
+constexpr int copy_attempts = 5;
+constexpr std::chrono::milliseconds first_pause{20};
+
+// Prepares another copy after one that the source changed under: `out` is emptied, both offsets go back to the
+// start, and `st` becomes the status `in` has now. 0 or the error.
+int start_again(int in, int out, struct stat& st) {
+  if (::ftruncate(out, 0) != 0) return errno;
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return ::fstat(in, &st) == 0 ? 0 : errno;
+}
+
+// Fills the empty file `out` with one state of the open file `in`, whose status is `st`: a reflink where allowed
+// and possible, else a copy. A source that changes meanwhile is copied again, and `st` becomes the status that
+// belongs to the content taken; one that keeps changing fails with EBUSY. Whether `out` is a reflink.
+std::expected<bool, FileFailure> copy_content(int in, int out, struct stat& st, Clone::Mode mode) {
+  auto pause = first_pause;
+  for (int attempt = 1;; ++attempt) {
+    const bool reflinked = mode != Clone::Mode::CopyOnly && ::ioctl(out, FICLONE, in) == 0;
+    const auto copied = reflinked ? std::optional<int>{0} : copy_all(in, out, st);
+    if (copied && *copied != 0) return std::unexpected(failed("copy", *copied));
+    // A reflink is checked too: the source may have changed between its status and the reflink.
+    if (copied && unchanged(in, st)) return reflinked;
+    if (attempt == copy_attempts) return std::unexpected(failed("source keeps changing", EBUSY));
+    // Whoever writes the source gets time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (int error = start_again(in, out, st); error != 0) return std::unexpected(failed("copy again", error));
+  }
+}
+
 // Copies the regular file `in` (opened from `source`, whose status is `st`) into the new file `target`: a second
-// name of it where asked and possible, a reflink where allowed and possible, else a copy; the copy keeps the
-// source's modification time. Whether it shares the source's blocks.
-std::expected<bool, FileFailure> copy_into(const std::filesystem::path& source, int in, const struct stat& st,
+// name of it where asked and possible, a reflink where allowed and possible, else a copy; the copy holds one
+// state of the source and keeps the modification time of that state. Whether it shares the source's blocks.
+std::expected<bool, FileFailure> copy_into(const std::filesystem::path& source, int in, struct stat st,
                                            const std::filesystem::path& target, Clone::Mode mode) {
   // A second name of the source where both are on one file system (checked against the descriptor opened
   // before: a source replaced meanwhile is copied instead).
@@ -137,17 +183,13 @@
   }
   core::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return std::unexpected(failed("make clone file", errno));
-  bool reflinked = false;
-  if (mode != Clone::Mode::CopyOnly && ::ioctl(out.get(), FICLONE, in) == 0) {
-    reflinked = true;
-  } else if (int copied = copy_all(in, out.get()); copied != 0) {
-    return std::unexpected(failed("copy", copied));
-  }
+  auto reflinked = copy_content(in, out.get(), st, mode);
+  if (!reflinked) return std::unexpected(reflinked.error());
   // The copy keeps when its content was last changed: that, not the hand-over, is the item's time.
   const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return std::unexpected(failed("keep modification time", errno));
   if (int closed = out.close(); closed != 0) return std::unexpected(failed("close clone file", closed));
-  return reflinked;
+  return *reflinked;
 }
 
 std::expected<core::UniqueFd, FileFailure> open_source(const std::filesystem::path& source, struct stat& st) {
